The camera brain tests check a blend that runs undisturbed from one camera to another. They do not check what happens when the active camera changes again while that blend is still running, which is where a visible jump would most likely appear. Please cover switching mid-blend to a third camera, back to the first camera, and away from a camera that gets disabled, for both the linear and the ease in-out style. Tests that build several worlds also have to list every object to destroy by hand; a world should clean up after itself.

The case that walks through the blend styles ends by asserting exactly two activations, the first camera with no predecessor and then `to` after `from`. So it describes one switch away from a camera that has settled. A player who changes their mind causes a different situation, because the active camera changes again while the real camera is still between two places. That is the moment when a wrong starting point shows as a jump on screen.

The expected behaviour follows from how the brain is described. It blends from its last pose to a newly active camera, and the pose it last wrote includes any unfinished blend. A second switch should therefore set out from the point already reached, not from the position of the camera being left, and it should run for the full blend time again. I want the tests to state this with numbers.

Before adding such cases I have to look at cleanup, because I want to run every combination of style and interruption in its own `World`. Today `World` creates objects with `SceneObject::Create` and forgets them. Each test that builds several worlds then spells out a list at the end: the virtual cameras, the real camera's object and the target, each passed to `RT().Destroy(o, true)`.

That list is easy to get wrong. Suppose a third camera with priority 3 is added to a test whose list still reads `from`, `to`, `camera` and `target`. The third camera survives into the next world, where the first camera starts with priority 1. The leftover wins, so the next world starts at the leftover's position instead of at the origin, and the failure appears in a case that has nothing wrong with it.

The cleanup can also be skipped. In the blend style case it comes after `ASSERT_EQ(activated.size(), 2u)`, and a failing assertion of that kind returns from the test at once. Whether the runtime is renewed between tests is decided in the test support code, so I would rather not depend on it. A destructor runs on that path too.

So `World` gets a list of the objects it makes, a small `Make` function that creates one and records it, and a destructor that destroys them immediately. The constructor and `Add` both go through `Make`, so no camera can be missed. I destroy in reverse order, which still removes the virtual cameras before the real camera, as the lists written by hand do. The target now goes before the real camera instead of after it, which should not matter because no frame runs in between.

The alternative is to keep the lists and extend the one in the new test. That is less work now, but it repeats the weakness with one more name in it. Moving everything to a test fixture class would not help either, because these tests need several worlds within one test body. Scope-based cleanup fits that pattern directly, so each loop iteration or call of `run` starts with an empty scene.

Owning raw pointers has two consequences. A copied `World` would destroy the same objects twice, so I delete copy construction and copy assignment. A test that destroyed one of the objects itself would leave a dangling pointer in the list, so the comment on the list forbids that. Tests can still disable a camera or deactivate its object, since both leave the object alive.

The tests that use `run` become shorter. In the warp test the pose no longer needs a local variable, because `return w.Pose()` evaluates its result before `w` is destroyed. The variable `other` was needed only for the cleanup list, so I drop the name and keep the `Add` call; otherwise a compiler would warn about an unused variable. The noise test still resets the time scale itself, because that is global state and not an object of the world.

For the new main case I place the first camera at x = 0, the second at x = 10 and the third at (5, 10, 0). After five of ten frames both styles are half way, so the pose is (5, 0, 0). From there the third camera lies straight up in y. Any remaining pull towards the second camera would then show as a change in x, which must stay at 5.

Going back to the first camera gives the clearest numbers. With the linear style, one frame after the interruption x is 5 - 0.5 = 4.5, then 2.5 after five frames, 0.5 after nine and 0 after ten. With ease in-out the progress after one frame is 0.028, so x is 4.86. If the brain wrongly restarted from the second camera's position, the linear value after one frame would be 9, far outside the tolerance of 1e-3.

Disabling the second camera reaches the first one by another route: nobody raises a priority, and the highest remaining live camera takes over. The expected path is the same as for the return by priority. In all three variants I also check that `ActiveVirtualCamera` answers correctly before the next frame, that `IsBlending` ends exactly with the tenth frame, and that there are three activations with the right camera last. I leave out which camera the last event names as the previous one.

A second, smaller test switches back and forth on every frame with a linear blend of one second. Each frame covers a tenth of the gap that remains at that moment. Starting from 0 the values are 1, then 0.9, then 0.9 + 0.91 = 1.81, then 1.629. A starting point that is out of date by even one switch changes one of these values, and the blend must count as running throughout.

The sentence at the top saying that `World` does not destroy its objects becomes false, so it changes together with the struct. No existing expectation is loosened: the blend positions, the warp comparison and the noise checks stay as they are. The new expectations rest on the documented rule that the brain starts from its last pose, and on a blend of 1 s finishing in the tenth frame of 0.1 s, which `kFrame` is chosen for.

@@ -3,8 +3,8 @@
  * cutting, blending, damping or shaking. A World sets up the real camera, its brain and a target;
  * tests add virtual cameras, step the runtime by fixed times and compare the resulting pose with
  * numbers worked out by hand. The brain writes the pose during a step, so a change shows in the
- * pose after the next one, while the choice of active camera can be asked for at once. World does
- * not destroy its objects, so tests that build several in turn do that themselves.
+ * pose after the next one, while the choice of active camera can be asked for at once. A World
+ * destroys its objects when it goes out of scope, so a test can build several in turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,30 @@
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
 
+    // Everything this World made, in that order. It destroys them all, so no test may do so itself.
+    std::vector<SceneObject*> objects;
+
     // Cuts by default, which keeps blending out of tests that are about something else.
     explicit World(CameraBlendDefinition blend = {CameraBlendStyle::Cut, 0.0f}) {
-        SceneObject* main = SceneObject::Create("Main Camera");
+        SceneObject* main = Make("Main Camera");
         camera = main->AddComponent<Camera>();
         brain = main->AddComponent<CameraBrain>();
         brain->defaultBlend = blend;
-        target = SceneObject::Create("Target")->GetTransform();
+        target = Make("Target")->GetTransform();
+    }
+    // At once and not at the end of a frame: cameras left over would compete in the next World.
+    ~World() {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) RT().Destroy(*it, true);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    SceneObject* Make(const char* name) {
+        objects.push_back(SceneObject::Create(name));
+        return objects.back();
     }
     VirtualCamera* Add(const char* name, Vector3 position, int priority = 0) {
-        SceneObject* o = SceneObject::Create(name);
+        SceneObject* o = Make(name);
         o->GetTransform()->SetPosition(position);
         auto* vc = o->AddComponent<VirtualCamera>();
         vc->SetPriority(priority);
@@ -127,10 +141,76 @@
         ASSERT_EQ(activated.size(), 2u);
         EXPECT_EQ(activated[0], std::make_pair(from, static_cast<VirtualCamera*>(nullptr)));
         EXPECT_EQ(activated[1], std::make_pair(to, from));
-        // Clears the scene for the next case, whose World brings its own camera, brain and virtual
-        // cameras.
-        for (auto* o : {from->GetSceneObject(), to->GetSceneObject(), w.camera->GetSceneObject(), w.target->GetSceneObject()})
-            RT().Destroy(o, true);
+    }
+}
+
+// A blend runs half way, then another camera takes over. The second blend sets out from where the
+// real camera is at that moment and takes its full time.
+TEST(CameraBrain, ASwitchDuringABlendSetsOutFromThePoseReached) {
+    // To loses its place to a camera not active before, to the one just left, or by dropping out,
+    // which leaves From as the highest.
+    enum class Interrupt { RaiseThird, RaiseFrom, DisableTo };
+    struct Case {
+        CameraBlendStyle style;
+        std::vector<std::pair<int, float>> framesAndProgress;  // frames after the second switch
+    };
+    // Ease in-out again follows 3t^2 - 2t^3. Both styles are half way at half time, so the first
+    // blend is at x = 5 when it is interrupted.
+    const Case cases[] = {
+        {CameraBlendStyle::Linear, {{1, 0.1f}, {5, 0.5f}, {9, 0.9f}, {10, 1.0f}}},
+        {CameraBlendStyle::EaseInOut, {{1, 0.028f}, {5, 0.5f}, {9, 0.972f}, {10, 1.0f}}},
+    };
+    const Vector3 reached{5, 0, 0};
+    for (const Case& c : cases) {
+        for (Interrupt interrupt : {Interrupt::RaiseThird, Interrupt::RaiseFrom, Interrupt::DisableTo}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << " interrupt "
+                                              << static_cast<int>(interrupt));
+            std::vector<std::pair<VirtualCamera*, VirtualCamera*>> activated;
+            World w({c.style, 1.0f});
+            w.brain->CameraActivated.Add([&](VirtualCamera* n, VirtualCamera* p) { activated.emplace_back(n, p); });
+            VirtualCamera* from = w.Add("From", {0, 0, 0}, 1);
+            VirtualCamera* to = w.Add("To", {10, 0, 0}, 0);
+            // Straight above the point reached, so any pull still coming from To would show in x.
+            VirtualCamera* third = w.Add("Third", {5, 10, 0}, 0);
+            RT().Step(kFrame);
+            to->SetPriority(2);
+            RT().StepFrames(5, kFrame);
+            ExpectVecNear(w.Pose(), reached, 1e-3f);
+
+            VirtualCamera* next = interrupt == Interrupt::RaiseThird ? third : from;
+            if (interrupt == Interrupt::DisableTo)
+                to->SetEnabled(false);
+            else
+                next->SetPriority(3);
+            EXPECT_EQ(w.brain->ActiveVirtualCamera(), next);
+            const Vector3 goal = next->GetTransform()->Position();
+            int frame = 0;
+            for (auto [frames, progress] : c.framesAndProgress) {
+                RT().StepFrames(frames - frame, kFrame);
+                frame = frames;
+                ExpectVecNear(w.Pose(), reached + (goal - reached) * progress, 1e-3f);
+                EXPECT_EQ(w.brain->IsBlending(), progress < 1.0f) << "frame " << frames;
+            }
+            ASSERT_EQ(activated.size(), 3u);
+            EXPECT_EQ(activated[1], std::make_pair(to, from));
+            EXPECT_EQ(activated[2].first, next);
+        }
+    }
+}
+
+TEST(CameraBrain, SwitchingEveryFrameCoversATenthOfTheRemainingGapEachTime) {
+    World w({CameraBlendStyle::Linear, 1.0f});
+    VirtualCamera* from = w.Add("From", {0, 0, 0}, 1);
+    VirtualCamera* to = w.Add("To", {10, 0, 0}, 0);
+    RT().Step(kFrame);
+    int priority = 1;
+    // 0 + 10/10 = 1, 1 - 1/10 = 0.9, 0.9 + 9.1/10 = 1.81, 1.81 - 1.81/10 = 1.629.
+    for (auto [next, x] : {std::make_pair(to, 1.0f), std::make_pair(from, 0.9f), std::make_pair(to, 1.81f),
+                           std::make_pair(from, 1.629f)}) {
+        next->SetPriority(++priority);
+        RT().Step(kFrame);
+        EXPECT_NEAR(w.Pose().x, x, 1e-3f) << "priority " << priority;
+        EXPECT_TRUE(w.brain->IsBlending());
     }
 }
 
@@ -173,7 +253,7 @@
 TEST(CameraBrain, AWarpedTargetMovesThePoseByExactlyDelta) {
     auto run = [](bool warp, bool midBlend) {
         World w({CameraBlendStyle::Linear, 1.0f});
-        VirtualCamera* other = w.Add("Other", {0, 20, 0}, 1);
+        w.Add("Other", {0, 20, 0}, 1);
         VirtualCamera* vc = w.Add("Follow", {0, 0, 0}, 0);
         vc->SetFollow(w.target);
         vc->SetFollowOffset({0, 2, -4});
@@ -193,11 +273,7 @@
             vc->OnTargetObjectWarped(w.target, delta);
         }
         RT().StepFrames(2, kFrame);
-        const Vector3 pose = w.Pose();
-        // Four runs follow one another, and cameras left over from one would compete in the next.
-        for (auto* o : {other->GetSceneObject(), vc->GetSceneObject(), w.camera->GetSceneObject(), w.target->GetSceneObject()})
-            RT().Destroy(o, true);
-        return pose;
+        return w.Pose();
     };
     for (bool midBlend : {false, true}) {
         const Vector3 plain = run(false, midBlend);
@@ -231,7 +307,6 @@
         }
         // The time scale is global and would otherwise slow or stop what runs next.
         Time::SetTimeScale(1.0f);
-        for (auto* o : {vc->GetSceneObject(), w.camera->GetSceneObject(), w.target->GetSceneObject()}) RT().Destroy(o, true);
         return poses;
     };
     const auto a = run(1.0f, false, 1.0f);
